The fuzz scratch directory always goes under /dev/shm, or under the temp directory when /dev/shm is missing, and a normal exit removes it. Someone replaying an input therefore cannot look at the files it produced, or move the work off a small /dev/shm. Please let the environment decide: KORVO_FUZZ_SCRATCH names an existing directory to use as the base, and KORVO_FUZZ_KEEP leaves the directory in place and prints where it is. Later runs must not reuse a kept directory. A scratch file that cannot be written, even a small one, should be reported with its path. Defaults stay as they are.

Today the place and the lifetime of the scratch directory are both fixed. scratch_base returns /dev/shm whenever that is a directory and falls back to temp_directory_path otherwise. The constructor appends korvo-fuzz- and the process number, and instance registers remove_scratch with std::atexit. That suits long fuzzing runs, but it is awkward for a person who replays one input, because the files are gone as soon as the process ends normally.

The base matters too. /dev/shm lives in memory and is often small inside containers. TMPDIR does not help, because temp_directory_path is only reached when /dev/shm does not exist. So on an ordinary Linux machine there is currently no way to send the files elsewhere without changing the code.

I use environment variables rather than arguments. The targets obtain the directory through ScratchDir::instance(), which takes no parameters, and both run_fuzz.cpp and labels_fuzz.cpp hold the result in a static reference. A parameter would change the header and those callers, and command-line flags would have to coexist with whatever the fuzzer's own driver parses. An environment variable reaches the constructor without touching any of that. An empty value counts as unset for both variables, and KORVO_FUZZ_KEEP=0 also means no, since that is what people expect from a switch.

KORVO_FUZZ_SCRATCH has to name a directory that already exists. create_directories would happily build a mistyped path, and the user would then search for the files in the wrong place, so scratch_base calls fail with the given value instead. This does mean that a wrong setting aborts in the same way as a finding does, but the message names the variable, and an unwritable scratch file is already handled through fail. I also make the path absolute at once. A whole-program target may well change the working directory, and a relative path_ would then point somewhere else on the next write.

Keeping the directory raises a question about names. Process numbers are reused, and in a container a program often gets the same number on every run. If a kept directory were called korvo-fuzz-4211, a later default run with number 4211 would accept it as its own, because create_directories does not object to an existing directory, and would remove it at exit. Kept directories therefore get the prefix korvo-fuzz-kept-, which default runs do not use. Between kept runs, create_directory returns false when the name is taken, and the loop then tries -2, -3 and so on until it creates a new directory.

Take process 4211 with KORVO_FUZZ_SCRATCH=/var/tmp and KORVO_FUZZ_KEEP=1, on a machine that has /dev/shm. The present code ignores both variables, works in /dev/shm/korvo-fuzz-4211 and deletes it at exit. With the change it works in /var/tmp/korvo-fuzz-kept-4211, prints that path to stderr and leaves the directory there. A second kept run that also gets number 4211 uses /var/tmp/korvo-fuzz-kept-4211-2. With neither variable set, the path is still /dev/shm/korvo-fuzz-4211 and it is still removed.

I print the path when the directory is made, not at exit. A failed check aborts, and std::abort runs no exit handlers, so a message printed from a handler would be missing in exactly the run where the files matter most. In a kept run remove_scratch is simply not registered, so the handler itself needs no condition. The directory holds what the last input left, because clear() is meant to empty it before each input. For a replay of a single input, that is the whole picture.

Once the base can be any disk, the check in ScratchDir::write also needs attention. It tests the stream right after out.write, but a std::ofstream keeps small data in its buffer. With 300 bytes and a full disk, the data normally has not reached the file at that point, so the check passes, and the error only occurs in the destructor, where nobody looks at it. Closing the stream before the test makes that failure visible. The message now carries the full path, since the directory is no longer always the same one.

This does change default runs in one respect: a small write that used to be lost silently now stops the process. I think that is right, because a target that reads a truncated file is not testing its input, and a kept directory with truncated files would mislead whoever opens it.

A test should start a child process for each setting, because the directory is made once per process. It should pin down that the default directory is gone after exit, that a kept one survives under the chosen base with its file contents intact, that KORVO_FUZZ_KEEP=0 still removes it, and that a base which does not exist stops the child with the variable's name on stderr. A relative base followed by a change of working directory deserves a case as well.

@@ -2,7 +2,9 @@
  * Shared helpers for the fuzz targets. A failed check prints its message and aborts, so the fuzzer
  * keeps the input. Console lines are checked for control bytes. The scratch directory is per
  * process: it goes under /dev/shm when that exists, else the temp directory, and is removed at
- * exit. A scenario input is a run of chunks, each a selector byte, a two-byte little-endian length
+ * exit. Two environment variables change that: KORVO_FUZZ_SCRATCH names an existing directory to
+ * put it under, and KORVO_FUZZ_KEEP (anything but empty or "0") leaves it in place and prints its
+ * path. A scenario input is a run of chunks, each a selector byte, a two-byte little-endian length
  * and that many bytes; decoding gathers them into named files and encoding writes them back.
  */
 #include "fuzz_support.h"
@@ -31,8 +33,29 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+bool keep_scratch() {
+  const std::string_view value = setting("KORVO_FUZZ_KEEP");
+  return !value.empty() && value != "0";
+}
+
 std::filesystem::path scratch_base() {
   std::error_code ec;
+  const std::string_view chosen = setting("KORVO_FUZZ_SCRATCH");
+  if (!chosen.empty()) {
+    // Absolute, so that it stays the same place when a target changes the working directory.
+    std::filesystem::path base = std::filesystem::absolute(chosen, ec);
+    // A mistyped name stops here instead of being created.
+    if (ec || !std::filesystem::is_directory(base, ec)) {
+      fail("KORVO_FUZZ_SCRATCH is not a directory: " + std::string(chosen));
+    }
+    return base;
+  }
   if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
   return std::filesystem::temp_directory_path();
 }
@@ -45,16 +68,33 @@
 }  // namespace
 
 ScratchDir::ScratchDir() {
-  path_ = scratch_base() / ("korvo-fuzz-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path base = scratch_base();
+  const std::string pid = std::to_string(::getpid());
+  if (!keep_scratch()) {
+    path_ = base / ("korvo-fuzz-" + pid);
+    std::filesystem::create_directories(path_);
+    return;
+  }
+  // Process numbers come round again. A kept directory has a name that other runs do not use, and
+  // a second one for the same number gets "-2", the next "-3".
+  const std::string kept = "korvo-fuzz-kept-" + pid;
+  path_ = base / kept;
+  for (int n = 2; !std::filesystem::create_directory(path_); ++n) {
+    path_ = base / (kept + "-" + std::to_string(n));
+  }
 }
 
 ScratchDir& ScratchDir::instance() {
   // Made once on first call and never deleted. The exit handler is registered at that time, so a
-  // process that never asks for it creates no directory.
+  // process that never asks for it creates no directory. A kept directory gets no handler; its
+  // path is printed now, because an abort would skip anything left for the exit.
   static ScratchDir* dir = [] {
     auto* d = new ScratchDir();
-    std::atexit(remove_scratch);
+    if (keep_scratch()) {
+      std::fprintf(stderr, "fuzz scratch directory kept: %s\n", d->path().string().c_str());
+    } else {
+      std::atexit(remove_scratch);
+    }
     return d;
   }();
   return *dir;
@@ -69,7 +109,9 @@
 void ScratchDir::write(std::string_view name, std::string_view bytes) const {
   std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) fail("cannot write a scratch file");
+  // Small files stay in the stream's buffer until it is closed; a full disk shows only then.
+  out.close();
+  if (!out) fail("cannot write the scratch file " + (path_ / name).string());
 }
 
 std::vector<ScenarioFile> decode_scenario(const std::uint8_t* data, std::size_t size) {
